The simulated fingerprint reader's tests look almost entirely at reply frames. A reader that answered "I01R112" correctly but kept the wrong door time would pass, and so would one that stayed silent on a malformed command yet changed a setting. Please cover what the reader holds afterwards: facility code, scan mode, stand-alone mode, door and alarm times and the card request counts, after accepted and refused commands. Also pin down the IDs that enrolling and "O" leave in a slot, written template parts across a reopened transfer, and settings sent during a restart or to the former ID.

The `answers` test builds a fresh `SimReader`, sends one command and compares the reply frame with the row's `reply`. That is a good check of the wire format, but for a setting command the frame carries hardly any information. "I01K00007" is answered with the empty "K" frame, and "I01R112" with the empty "R" frame. The value that was sent does not appear in either reply.

The consequence is easy to show with "I01R112". Suppose the handler recognises the form, returns an empty data field and forgets to store the 12. `Answer` still gives "\nI01R10\r", the row passes, and the door time stays at its delivered 5 seconds. With the new lines, a table row sends the same command and expects a door time of 12 in the reader's configuration, so the same mistake fails.

Refused commands have the opposite gap. "I01R1" has no door time and the row expects silence, which a handler could produce after it had already overwritten the door time with 0. The simulator's own description of this reader says that a parameter not of the command's form gets no answer and changes nothing. The second half of that promise is what the present comparison cannot see.

`SimReader::config()` returns the whole `ReaderConfig`, including its `fingerprint` member, so the state can be inspected without any new access. The question is how to compare it. Writing one `QCOMPARE` per field in every case would be long, and it would be tempting to check only the field that the command is supposed to change. A command that also disturbs a neighbouring setting would then slip through.

I therefore render the settings as one line of text in a small helper, `SettingsText`. It lists the facility code, the scan mode, the stand-alone mode, the door and alarm times and the three request counts. One comparison then covers the intended change and the absence of side effects, and a failure prints two readable lines that differ in one number. A list of plain integers would also work, but a failing row would then force the reader to count positions.

For accepted commands I prefer a new data-driven test, `keepsSettings`, to another column in `answers_data`. Several cases need more than one command: switching stand-alone mode on and off again, sending a key after a facility code, or asking for cards repeatedly. A list of commands with the final settings fits these cases, whereas the existing table is built around one command and one reply. The first row sends nothing and fixes the delivered values, which makes the other rows easier to read.

For refused commands the existing table is the right place, because the silent rows are already there. `answers` takes the settings text before the command and, when the row expects silence, compares it with the text afterwards. Each silent row gains the check at no extra cost, including the one for a PX40, whose configuration carries the same `fingerprint` member. I leave the slots out of this comparison, because merely looking at a slot may probably create its entry in the map, and that would not be a change worth failing over.

The limits deserve a few more rows. A facility code is five digits, so "I01K0007" should be silent, and 65535 should be kept, since the present comment calls 65536 one past the largest 16-bit value. The door and alarm times take one to four digits, so 9999 is kept while "I01R112345" is refused. "R2" has no row next to the door times, so I add one accepted and one empty alarm time there. Their frames need no new arithmetic, because an empty "R" reply is always "\nI01R10\r".

The slot IDs need a test of their own because byte order is involved. `EnrolledIdText` puts the facility code into four hexadecimal digits and the slot number into twelve, while the reader reports the eight bytes in the other order. I choose facility code 4660 and slot 9029, which are 0x1234 and 0x2345. The ID is then "1234000000002345", and the reader should report "4523000000003412". A palindromic or mostly zero value could hide a missing swap, and these digits also avoid any question of upper or lower case.

The same test fixes when the facility code applies. Slot 1 is enrolled before the code is set, so its ID is reported as "0100000000000000" and must stay that way after "I01K04660". Only slot 9029, enrolled later, carries the new code. After that, "O" gives slot 1 the ID "7766554433221100", and the refused ten-character ID must leave it in place. I read the sixteen characters starting at position 6 of the reply, behind the LF, the address, the letter and the status character. I do not assert the status character itself for an enrolled slot, since its meaning there is not spelled out.

In `templateTransfer` the three refused writes are checked for silence only. I follow them with reads of part 0 and part 1, which must still show "1" and the first element of `EnrolledTemplate(1)`. The 257 characters sent to part 1 make that read meaningful, because a reader that truncated the text instead of refusing it would now be caught. The test also asks for part 0 of slot 2, which was never enrolled. That reply differs from the enrolled one only in "0" for "1", so its checksum is 22 where the other has 23.

The transfer then ends with "L1", and today the last check is that a part request is silent. That does not tell whether the written part survived the end of the transfer. Opening a second transfer with "L0" and reading part 2 again must give "ABC" in an 11-character frame. If the reader dropped written parts on closing, this is where it would show.

During a restart the reader is supposed to hear nothing, which is stronger than answering nothing. The present probe "I01B" cannot tell the two apart, because it only reads. I add "I01r1" at the same moment: the scan mode must stay at the delivered 3 when the reader is silent and become 1 when it answers. With a restart time of 3000 ms, a command at 2999 ms leaves 3 and one at 3000 ms gives 1. The former ID has a similar gap, as only the read command "I05B" is tried. "I05r1" should be answered under the new ID with "\nI01r30\r" and should leave scan mode 1.

All existing checks stay as they are, and the simulator itself needs no change. The expectations rest on the documented behaviour of the reader and on frames that follow the checksum rule already used in the table. The opening comment has to mention the settings and the slot IDs, because it states what these tests are responsible for. Running the suite remains the check that each documented rule really holds.

@@ -1,7 +1,7 @@
-// The simulated fingerprint reader: which commands it takes, what it keeps in its slots, the
-// template transfer between "L0" and "L1", the silence while it restarts after "R6", and the
-// former ID it still answers to. Reply checksums were worked out by hand (with a separate
-// Python line), not printed by the simulator.
+// The simulated fingerprint reader: which commands it takes, the settings they leave behind, the
+// IDs and templates it keeps in its slots, the template transfer between "L0" and "L1", the
+// silence while it restarts after "R6", and the former ID it still answers to. Reply checksums
+// were worked out by hand (with a separate Python line), not printed by the simulator.
 #include <QtTest>
 
 #include "SimAnswers.h"
@@ -21,6 +21,27 @@
 // A fixed time point, independent of the real clock, so the restart timing checks come out the
 // same on every run.
 const Time kStart = Time{} + 1h;
+
+// The settings the reader holds, on one line, so that a single comparison also shows a command
+// that changed a setting other than its own. Requests: add, duress and clear card.
+QString SettingsText(const SimReader& reader) {
+    const FingerprintState state = reader.config().fingerprint;
+    return QString("facility %1, scan %2, stand-alone %3, door %4, alarm %5, requests %6 %7 %8")
+        .arg(state.facilityCode)
+        .arg(state.scanMode)
+        .arg(int(state.standAlone))
+        .arg(state.doorSeconds)
+        .arg(state.alarmSeconds)
+        .arg(state.addCardRequests)
+        .arg(state.duressCardRequests)
+        .arg(state.clearCardRequests);
+}
+
+// The ID that reader 01 reports for a slot of six digits: the 16 characters after the LF, the
+// address, the letter and the status character.
+QByteArray SlotId(SimReader& reader, const QByteArray& slot) {
+    return Answer(reader, "I01O" + slot).mid(6, 16);
+}
 
 }  // namespace
 
@@ -29,6 +50,9 @@
 private slots:
     void answers_data();
     void answers();
+    void keepsSettings_data();
+    void keepsSettings();
+    void slotIds();
     void templateTransfer();
     void silentWhileRestarting_data();
     void silentWhileRestarting();
@@ -50,6 +74,7 @@
     QTest::newRow("facility 7") << px60 << QByteArray("I01K00007") << emptyK;
     // 65536 is one past the largest 16-bit value and gets no answer.
     QTest::newRow("facility 65536") << px60 << QByteArray("I01K65536") << none;
+    QTest::newRow("facility of four digits") << px60 << QByteArray("I01K0007") << none;
     QTest::newRow("key") << px60 << QByteArray("I01K5C17A3E8429B06D1") << emptyK;
     // The rows show 9500 taken and 9501 silent.
     QTest::newRow("enrol 9500, PX60-M")
@@ -70,6 +95,10 @@
     QTest::newRow("stand-alone mode") << px60 << QByteArray("I01R01") << QByteArray("\nI01R10\r");
     QTest::newRow("door 12 s") << px60 << QByteArray("I01R112") << QByteArray("\nI01R10\r");
     QTest::newRow("door time empty") << px60 << QByteArray("I01R1") << none;
+    // A time has one to four digits; "R2" takes the alarm time in the same form.
+    QTest::newRow("door time of five digits") << px60 << QByteArray("I01R112345") << none;
+    QTest::newRow("alarm 60 s") << px60 << QByteArray("I01R260") << QByteArray("\nI01R10\r");
+    QTest::newRow("alarm time empty") << px60 << QByteArray("I01R2") << none;
     QTest::newRow("S0") << px60 << QByteArray("I01S0") << QByteArray("\nI01S11\r");
     QTest::newRow("no stand-alone on a keypad reader")
         << ReaderKind::PX40 << QByteArray("H01R01") << none;
@@ -82,7 +111,57 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     SimReader reader(Reader(kind, 1));
+    const QString before = SettingsText(reader);
     QCOMPARE(Answer(reader, command), reply);
+    // A command that gets no answer changes no setting either.
+    if (reply.isEmpty()) QCOMPARE(SettingsText(reader), before);
+}
+
+// A fresh PX60 takes all of `commands` and then holds the settings `kept`, as SettingsText().
+void TestSimFingerprint::keepsSettings_data() {
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("as delivered")
+        << QByteArrayList{}
+        << QString("facility 0, scan 3, stand-alone 0, door 5, alarm 30, requests 0 0 0");
+    QTest::newRow("largest facility code")
+        << QByteArrayList{"I01K65535"}
+        << QString("facility 65535, scan 3, stand-alone 0, door 5, alarm 30, requests 0 0 0");
+    // Both are "K" commands, but the key leaves the facility code alone.
+    QTest::newRow("key after a facility code")
+        << QByteArrayList{"I01K00007", "I01K5C17A3E8429B06D1"}
+        << QString("facility 7, scan 3, stand-alone 0, door 5, alarm 30, requests 0 0 0");
+    QTest::newRow("scan mode 0")
+        << QByteArrayList{"I01r0"}
+        << QString("facility 0, scan 0, stand-alone 0, door 5, alarm 30, requests 0 0 0");
+    QTest::newRow("stand-alone on")
+        << QByteArrayList{"I01R01"}
+        << QString("facility 0, scan 3, stand-alone 1, door 5, alarm 30, requests 0 0 0");
+    QTest::newRow("stand-alone on and off")
+        << QByteArrayList{"I01R01", "I01R00"}
+        << QString("facility 0, scan 3, stand-alone 0, door 5, alarm 30, requests 0 0 0");
+    QTest::newRow("door 12 s")
+        << QByteArrayList{"I01R112"}
+        << QString("facility 0, scan 3, stand-alone 0, door 12, alarm 30, requests 0 0 0");
+    QTest::newRow("longest door time")
+        << QByteArrayList{"I01R19999"}
+        << QString("facility 0, scan 3, stand-alone 0, door 9999, alarm 30, requests 0 0 0");
+    QTest::newRow("alarm 60 s")
+        << QByteArrayList{"I01R260"}
+        << QString("facility 0, scan 3, stand-alone 0, door 5, alarm 60, requests 0 0 0");
+    // Different counts, so that mixed-up requests show.
+    QTest::newRow("card requests")
+        << QByteArrayList{"I01R3", "I01R3", "I01R4", "I01R5", "I01R5", "I01R5"}
+        << QString("facility 0, scan 3, stand-alone 0, door 5, alarm 30, requests 2 1 3");
+}
+
+void TestSimFingerprint::keepsSettings() {
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QString, kept);
+    SimReader reader(Reader(ReaderKind::PX60, 1));
+    for (const QByteArray& command : commands)
+        QVERIFY2(!Answer(reader, command).isEmpty(), command.constData());
+    QCOMPARE(SettingsText(reader), kept);
 }
 
 void TestSimFingerprint::templateTransfer() {
@@ -91,6 +170,7 @@
     QVERIFY(!Answer(reader, "I01M000001").isEmpty());
     QCOMPARE(Answer(reader, "I01L0"), QByteArray("\nI01L0E\r"));
     QCOMPARE(Answer(reader, "I01P0000010"), QByteArray("\nI01P123\r"));  // "1": enrolled
+    QCOMPARE(Answer(reader, "I01P0000020"), QByteArray("\nI01P022\r"));  // "0": slot 2 is empty
     const QByteArray part2 = Answer(reader, "I01P0000012");
     // 1 + 4 header + 256 data + 2 checksum + 1 = 264 characters. Part 2 matches the template's
     // element [1], so part p is element p - 1.
@@ -108,10 +188,43 @@
     QVERIFY(Answer(reader, "I01P0000014ABC").isEmpty());
     QVERIFY(Answer(reader, "I01P0000011" + QByteArray(257, 'A')).isEmpty());
     QVERIFY(Answer(reader, "I01P0000010ABC").isEmpty());
+    // The refused writes have changed nothing: still enrolled, part 1 still as recorded.
+    QCOMPARE(Answer(reader, "I01P0000010"), QByteArray("\nI01P123\r"));
+    QCOMPARE(Answer(reader, "I01P0000011").mid(5, 256),
+             QByteArray::fromStdString(EnrolledTemplate(1)[0]));
 
     QVERIFY(!Answer(reader, "I01L1").isEmpty());
     // "L1" ends the transfer, so parts are silent again.
     QVERIFY(Answer(reader, "I01P0000012").isEmpty());
+    // The written part outlasts the transfer and is there in the next one.
+    QVERIFY(!Answer(reader, "I01L0").isEmpty());
+    QCOMPARE(Answer(reader, "I01P0000012").mid(5, 3), QByteArray("ABC"));
+    QCOMPARE(Answer(reader, "I01P0000012").size(), 11);
+}
+
+void TestSimFingerprint::slotIds() {
+    // 4660 is 0x1234 and 9029 is 0x2345: every byte that is not zero differs from the others, so
+    // a wrong byte order shows.
+    QCOMPARE(QByteArray::fromStdString(EnrolledIdText(4660, 9029)),
+             QByteArray("1234000000002345"));
+    QCOMPARE(QByteArray::fromStdString(SwapIdBytes("1234000000002345")),
+             QByteArray("4523000000003412"));
+
+    SimReader reader(Reader(ReaderKind::PX60, 1));
+    // Slot 1 is enrolled before the facility code is set and keeps the ID it got then.
+    QVERIFY(!Answer(reader, "I01M000001").isEmpty());
+    QVERIFY(!Answer(reader, "I01K04660").isEmpty());
+    QVERIFY(!Answer(reader, "I01M009029").isEmpty());
+    QCOMPARE(Answer(reader, "I01O009029").size(), 25);
+    QCOMPARE(SlotId(reader, "009029"), QByteArray("4523000000003412"));
+    QCOMPARE(SlotId(reader, "000001"), QByteArray("0100000000000000"));
+
+    // An ID given with "O" replaces the enrolled one; a refused ID leaves it in place.
+    QVERIFY(!Answer(reader, "I01O00000107766554433221100").isEmpty());
+    QCOMPARE(SlotId(reader, "000001"), QByteArray("7766554433221100"));
+    QVERIFY(Answer(reader, "I01O0000010E5D4C3B2A1").isEmpty());
+    QCOMPARE(SlotId(reader, "000001"), QByteArray("7766554433221100"));
+    QCOMPARE(SlotId(reader, "009029"), QByteArray("4523000000003412"));
 }
 
 void TestSimFingerprint::silentWhileRestarting_data() {
@@ -141,6 +254,9 @@
     const Time asked = kStart + std::chrono::milliseconds(askedAfterMs);
     // "I01B" serves only as a probe for whether the reader answers at all.
     QCOMPARE(!Answer(reader, "I01B", asked).isEmpty(), answered);
+    // While silent it does not hear a setting either: the scan mode stays 3, as delivered.
+    QCOMPARE(!Answer(reader, "I01r1", asked).isEmpty(), answered);
+    QCOMPARE(reader.config().fingerprint.scanMode, answered ? 1 : 3);
     QCOMPARE(reader.config().fingerprint.restarts, 1);
     // A restart ends a transfer.
     QVERIFY(Answer(reader, "I01P0000011", kStart + 1h).isEmpty());
@@ -156,6 +272,9 @@
     // silent.
     QCOMPARE(Answer(fingerprint, "I05B"), QByteArray("\nI01B1234567808\r"));
     QVERIFY(Answer(fingerprint, "I07B").isEmpty());
+    // A setting sent to the former ID is taken as well, not only answered.
+    QCOMPARE(Answer(fingerprint, "I05r1"), QByteArray("\nI01r30\r"));
+    QCOMPARE(fingerprint.config().fingerprint.scanMode, 1);
 
     SimReader proximity(Reader(ReaderKind::PX10, 5));
     QVERIFY(!Answer(proximity, "A05C1234567801").isEmpty());
